When ImageProject::Load refuses a file, the log names one of a few broad reasons. "It is not a project file" covers an empty file, a document type declaration and a foreign root element alike. An unreadable version and an unsupported one also share a message, and malformed content is reported without any hint of where. Somebody holding a refused file cannot tell what to do with it. Make each of these refusals say what was found, keep text quoted from the file short and printable, and leave which files load unchanged.

ReadProjectFile refuses a file at several quite different points, but it has few sentences to say so. The constant kNotProject is used when Next fails before any root element, when a node of a forbidden type comes first, and when the root element is not called ImageProject. All three produce exactly the same log record.

The version has the same problem. One condition joins a failed ReadAttributeText with a failed ParseVersion, and both report "its version is not one this kit reads". A version that parses but has a major number other than 1 or 2 goes on to Parse, whose default case returns false, and the final conditional then picks that same text again. Three causes therefore end in one message, and the version text itself is never shown, although the function has just read it.

Malformed content is the third case. The record says "its content is not well formed" and stops there. It does not say which layout the body was read as, nor how far the reader had come. Both facts are at hand: major and minor are local variables, and XmlPullReader has BytesTaken, which counts the decompressed XML taken from the file so far.

This matters because Load returns only a bool. The example program and the fuzz harness branch on that bool and get nothing more, so the log record is the only place where a person can learn why a file was refused. Somebody who picked the wrong XML file needs a different answer from somebody whose file is cut short or comes from a later major version.

I want the causes separated where they are detected. Moving to the root and reading the version each become a function that returns the reason as a std::string, empty when nothing is wrong. ProjectTally::Refusal already follows that convention, and ReadProjectFile already tests it with empty(), so the calling code reads the same way for all of them. An error enum with a table of texts would separate the causes too, but it could not carry the root name or the version text without extra fields.

I also consider returning the reason to the caller of Load. That would need a change to the public header, and callers rely on the bool today. Refining the log record gives the information without touching the interface, so I stay with that.

SeekProjectRoot keeps the existing loop and the same permitted node types: comments, white space and significant white space. When Next fails, it looks at BytesTaken. If the count is zero, no XML could be read from the file, which is what I expect for an empty one. Otherwise reading stopped before the root element, a wording that holds both for a document that ends early and for a syntax error in the root tag. I do not claim to know which, because Next returns false for either.

A node of any other type before the root is still refused. The document type declaration gets its own wording, since an ordinary XML or HTML file may well carry one and it is the case the present comment singles out. It needs its node type, 10 in the pull reader's numbering, as a named constant beside the others. Everything else, a processing instruction for example, is described as a node other than a comment or white space, which is accurate without a table of all node types.

Take a file whose root element is Project. At present the reason is "it is not a project file". With the new code it is: it is not a project file: its root element is "Project". Now take an ImageProject root with version="v3.0", which parses as major 3 and minor 0. At present Parse returns false and the reason is "its version is not one this kit reads". With the new code the same words are followed by: "v3.0" has major version 3, and only 1 and 2 are read.

ReadVersion makes that major check before the body is read, so an unsupported version no longer reaches Parse. The outcome is the same, because Parse does nothing for such a version except return false, and the project has been emptied before either step. I leave Parse as it is, default case included, since its switch still needs an answer for any other int. A root without attributes still means 1 and 0, the first layout, because ReadVersion leaves the caller's initial values alone.

Showing text from the file needs some care. A root name or a version is whatever the file says, and it may be very long or contain line breaks that would split a log record. Quoted therefore shows at most 40 bytes, marks a longer text with three dots, and replaces every byte outside printable ASCII with a question mark. A UTF-8 name outside ASCII becomes a row of question marks, which is ugly but harmless, and avoids cutting a multi-byte character in half.

For a malformed body I name the layout and the byte count, for example "its content is not well formed as version 2.2, within the first 4096 bytes of its XML" when BytesTaken gives 4096. The wording says "within" on purpose: the reader takes input ahead of the node it stands on, so the count is an upper bound for the position and not the position itself. For a compressed file it counts decompressed bytes. I would like to add the current node's name, but after a failed Next I cannot be sure that Name gives anything meaningful, so I leave it out.

The old phrases stay as the beginning of each new reason, so a search of the log for "it is not a project file" still finds the same refusals. A test that compares whole records would notice the longer text, and that still has to be checked. The message for a file that cannot be opened, the one for a project beyond the limits and the one in the catch block keep their wording. The fail lambda has to take a const std::string& now, and its literal argument converts. The strings are built inside the try block, so running out of memory there still makes Load return false.

Tests should pin both the bool and the reason. Useful inputs are an empty file, a document type declaration before the root, a root with another name, a root with attributes but no version, a version without a minor number, version v3.0, and a version 2.2 body cut off in the middle. One more case should give a root name longer than 40 bytes and check that the record shows the shortened form. Leading comments and white space before a valid root must still load, because the loop that accepts them has moved.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Node types of the pull reader that may stand before the root element.
+// Node types of the pull reader: the root element, what may stand before it (comments and white
+// space) and the document type declaration, which may not.
 constexpr int kElementNode = 1;
 constexpr int kCommentNode = 8;
+constexpr int kDocumentTypeNode = 10;
 constexpr int kWhitespaceNode = 13;
 constexpr int kSignificantWhitespaceNode = 14;
 
@@ -43,6 +45,20 @@
     return LeadingInt(text, end + 1, minor, ignored);
 }
 
+// The most of a text from the file that a message shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A text from the file as a message may show it: in quotes, cut to kMaxQuotedBytes, and with a
+// question mark for every byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return shown;
+}
+
 }  // namespace
 
 struct ImageProject::Impl {
@@ -116,6 +132,58 @@
 
 namespace {
 
+// Moves the reader to the root element, past comments and white space only: a document type
+// declaration or any other node there is not a project file. Gives why the file is refused, or
+// an empty text when the reader stands on the root element of a project.
+std::string SeekProjectRoot(XmlPullReader& reader) {
+    const std::string notProject = "it is not a project file: ";
+    for (;;) {
+        if (!reader.Next()) {
+            return notProject + (reader.BytesTaken() == 0
+                                     ? "no XML could be read from it"
+                                     : "reading stopped before its root element");
+        }
+        const int type = reader.NodeType();
+        if (type == kElementNode) break;
+        if (type != kCommentNode && type != kWhitespaceNode &&
+            type != kSignificantWhitespaceNode) {
+            return notProject +
+                   (type == kDocumentTypeNode ? "a document type declaration"
+                                              : "a node other than a comment or white space") +
+                   " stands before its root element";
+        }
+    }
+    const std::string name = reader.Name();
+    if (name == "ImageProject") return std::string();
+    return notProject + "its root element is " + Quoted(name);
+}
+
+// The version the root element declares; a root without attributes leaves major and minor as
+// they are. Gives why the file is refused, or an empty text when this kit reads the version.
+std::string ReadVersion(XmlPullReader& reader, int& major, int& minor) {
+    const std::string notRead = "its version is not one this kit reads: ";
+    if (!reader.HasAttributes()) return std::string();
+    std::string version;
+    if (!reader.ReadAttributeText("version", version)) {
+        return notRead + "none could be read from the attributes of its root element";
+    }
+    if (!ParseVersion(version, major, minor)) {
+        return notRead + Quoted(version) + " is not a version";
+    }
+    if (major == 1 || major == 2) return std::string();
+    return notRead + Quoted(version) + " has major version " + std::to_string(major) +
+           ", and only 1 and 2 are read";
+}
+
+// Why a body was refused. The reader takes the XML in ahead of the node it stands on, so the
+// fault lies somewhere before the byte count given.
+std::string MalformedBody(const XmlPullReader& reader, int major, int minor) {
+    const std::string layout =
+        major == 1 ? "the first layout" : "version 2." + std::to_string(minor);
+    return "its content is not well formed as " + layout + ", within the first " +
+           std::to_string(reader.BytesTaken()) + " bytes of its XML";
+}
+
 bool Parse(XmlPullReader& reader, int major, int minor, ImageProject& project,
            ProjectTally& tally) {
     switch (major) {
@@ -128,11 +196,10 @@
 }  // namespace
 
 bool ReadProjectFile(ImageProject& project, const std::string& path, const ProjectLimits& limits) {
-    const auto fail = [&path](const char* why) {
+    const auto fail = [&path](const std::string& why) {
         NYX_LOG(error) << "Project not loaded from " << path << ": " << why;
         return false;
     };
-    constexpr const char* kNotProject = "it is not a project file";
     try {
         // The XML is not bounded in bytes: what the load builds is (ProjectTally), and the
         // parser streams, holding no more of the file than the node it stands on.
@@ -140,36 +207,20 @@
         if (!reader.IsOpen()) return fail("it could not be opened");
         project.Clear();
 
-        // The root element, after at most a comment and white space: a document type
-        // declaration or any other node there is not a project file.
-        for (;;) {
-            if (!reader.Next()) return fail(kNotProject);
-            const int type = reader.NodeType();
-            if (type == kElementNode) break;
-            if (type != kCommentNode && type != kWhitespaceNode &&
-                type != kSignificantWhitespaceNode) {
-                return fail(kNotProject);
-            }
-        }
-        if (reader.Name() != "ImageProject") return fail(kNotProject);
-
+        // Without a version the file is of the first layout.
         int major = 1;
         int minor = 0;
-        if (reader.HasAttributes()) {
-            std::string version;
-            if (!reader.ReadAttributeText("version", version) ||
-                !ParseVersion(version, major, minor)) {
-                return fail("its version is not one this kit reads");
-            }
-        }
+        std::string refusal = SeekProjectRoot(reader);
+        if (refusal.empty()) refusal = ReadVersion(reader, major, minor);
+        if (!refusal.empty()) return fail(refusal);
+
         ProjectTally tally(limits);
         const bool ok = Parse(reader, major, minor, project, tally);
         if (!tally.Refusal().empty()) {
             NYX_LOG(error) << "Project not loaded from " << path << ": it holds "
                            << tally.Refusal();
         } else if (!ok) {
-            fail(major == 1 || major == 2 ? "its content is not well formed"
-                                          : "its version is not one this kit reads");
+            fail(MalformedBody(reader, major, minor));
         }
         return ok;
     } catch (const std::exception& e) {
